The export benchmarks judge each conversion by its ratio to a plain-loop floor, but the comparison is skewed. The floor for the 1-bit conversion writes into memory it already holds, while the conversion returns a new picture. Both bit floors leave out the pixels of a last, partly filled byte, which the 1200-pixel test drawing conceals. That drawing also promises bars of uneven widths, yet its black bars are all one pixel wide. Make the drawing match its description and end its rows inside a byte, and have both floors do the full work. Benchmark names stay; timings will shift.

The opening comment sets the rule for this benchmark: each conversion should stay within 1.5x of its floor, and a floor is a plain loop of the same size over the same memory. That ratio means something only if the floor does the same amount of work as the conversion. I see two places where a floor does less, or would do less for an ordinary width, and one where the picture differs from its description.

The first is the result memory in `BM_FloorRgb32ToBits`. It allocates a `std::vector<uchar>` once, before the timed loop, and rewrites the same bytes in every iteration. `toMonochrome` returns a `QImage` by value and is documented to throw `std::bad_alloc` when the copy cannot be made, so it probably allocates a new picture on every call for RGB32 input. The conversion then pays for the allocation and for touching new memory, while its floor does not. The floor for the turns already describes its target as a fresh picture of the same size, so the two bit floors do not even follow the same rule.

The second is the end of a row. Both bit floors loop while `x + 8` is at most the width, so they handle only complete groups of eight pixels. At 1200 pixels nothing is lost, because 1200 is 150 times 8. At a width of 1203 the last group starts at x = 1192, and the pixels at 1200, 1201 and 1202 are never read. That is 900 pixels over 300 rows. The floor becomes slightly too cheap, and nothing reports it.

At that width the RGB32 floor has a further fault. Its vector is sized for 151 bytes per row, but `dst` runs on from row to row and advances by only 150, so every row after the first starts at the wrong offset. The timing would hardly show this, but the loop would no longer produce the 1-bit picture that it is supposed to stand for.

The third is the drawing itself. `bars` promises bars and gaps of uneven widths, and paints a pixel black when `(x * 7 / 5) % 3` is 0. The quotient grows by 1 or 2 at each step, so two neighbouring pixels can never both give a multiple of 3. The black pixels in the first 15 columns are 0, 7, 9, 11 and 13, and then the pattern repeats. Every bar is therefore one pixel wide, and only the gaps vary, between one and six pixels. Any conversion whose cost depends on the content, such as the JPEG compression, is measured on a picture that is unlike a bar drawing.

For the drawing I replace the formula with a short table of run widths, black first and then alternating. The table has an even number of entries, so the colours still alternate when it wraps around. The bars are 1 to 4 pixels wide, and so are the gaps. I could look for a better arithmetic formula, but the present one shows how easily such an expression fails to do what its comment says, whereas widths in a table can be checked by reading them. The runs add up to 27 pixels, so the bars fall at varying positions within the bytes. I also make the drawing 1203 pixels wide, so that the partial byte is exercised in every run instead of being a case that the chosen size avoids.

In both floors I compute the complete part of the row and the remainder before the loop over the rows. The main loop then runs up to `whole`, and a short second loop collects the `rest` pixels and shifts them to the high end of the last byte, since `QImage::Format_Mono` stores the leftmost pixel in the most significant bit. Putting a bounds test into the inner loop would be shorter, but it would add a check for every pixel to a loop that is meant to be minimal. When the width is a multiple of 8, `rest` is 0 and the extra block is skipped, which also avoids writing a byte beyond the row's pixels.

The RGB32 floor now constructs a `QImage` of format `Format_Mono` inside the timed loop and takes `dst` from `scanLine(y)` for each row. The alternative is to keep the vector and move it into the loop, but a vector also fills its memory with zeros first, and its rows would lack the 4-byte alignment that `QImage` gives them. Using the same type as the conversion's result avoids both differences.

Two values show the effect. The first eight pixels of the present drawing are black, six white, black, which the floor packs as 0x7E. With the table they are two black, one white, one black, three white and one black, which gives 0x2E. At the end of a row the new pixels 1200 to 1202 are white, black, white. The present loops would skip them, while the new code collects 101 in binary and shifts it left by 5, so the last byte is 0xA0.

The other benchmarks should need no change. The libjpeg reference passes each row through `constScanLine`, so padding at the end of an RGB888 row does no harm, and it takes the width from the picture. The absolute times of the benchmarks that use this drawing are not comparable with earlier runs, because the picture has changed and the RGB32 floor includes an allocation. The names stay the same, so filters on them keep working. A conversion may move nearer to its floor as a result, but I do not assume by how much.

A benchmark asserts nothing by itself, so the correctness of the floors rests on their loops. If a test is wanted later, it should pin down that the packed bits of the RGB32 floor equal the output of `toMonochrome` for this drawing, including the three pixels of the last byte, and that the copying floor reproduces its input. I leave that out here, because it would need the loops to be callable outside the timed code.

@@ -1,13 +1,14 @@
 // The export's conversions against plain loops of the same size over the
 // same memory: the 1-bit conversion, the quarter turns, and the JPEG against
 // libjpeg compressing a ready RGB buffer (the difference is the row
-// expansion). Each conversion should stay within 1.5x of its floor.
+// expansion). Each floor covers every pixel and makes its result afresh, as
+// the conversions do. Each conversion should stay within 1.5x of its floor.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
-#include <vector>
+#include <iterator>
 
 #include "export/jpeg.h"
 #include "export/mono_bmp.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// A wide drawing of bars and gaps of uneven widths, 1200 x 300.
+// A wide drawing of bars and gaps of uneven widths, 1203 x 300. The width is
+// no multiple of 8, so each 1-bit row ends in a partly filled byte.
 QImage bars() {
-    QImage img(1200, 300, QImage::Format_RGB32);
+    // Bar, gap, bar, gap, ...; an even count, so that the colours keep
+    // alternating when the pattern starts again.
+    constexpr int kRunWidths[] = {2, 1, 1, 3, 4, 2, 1, 4, 3, 1, 2, 3};
+    static_assert(std::size(kRunWidths) % 2 == 0);
+    QImage img(1203, 300, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) row[x] = (x * 7 / 5) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        int x = 0;
+        for (size_t run = 0; x < img.width(); run = (run + 1) % std::size(kRunWidths)) {
+            const QRgb colour = run % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            for (int k = 0; k < kRunWidths[run] && x < img.width(); ++k) row[x++] = colour;
+        }
     }
     return img;
 }
@@ -32,21 +42,29 @@
 }
 BENCHMARK(BM_ToMonochrome);
 
-// Floor: every RGB32 pixel read once, one bit per pixel written.
+// Floor: every RGB32 pixel read once, one bit per pixel written, into a fresh
+// 1-bit picture of the same size.
 void BM_FloorRgb32ToBits(benchmark::State& state) {
     const QImage pic = bars();
-    std::vector<uchar> out(static_cast<size_t>((pic.width() + 7) / 8 * pic.height()));
+    const int whole = pic.width() / 8 * 8;  // pixels in completely filled bytes
+    const int rest = pic.width() - whole;   // pixels in the last byte of a row
     for (auto _ : state) {
-        uchar* dst = out.data();
+        QImage out(pic.width(), pic.height(), QImage::Format_Mono);
         for (int y = 0; y < pic.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
-            for (int x = 0; x + 8 <= pic.width(); x += 8) {
+            uchar* dst = out.scanLine(y);
+            for (int x = 0; x < whole; x += 8) {
                 uint byte = 0;
                 for (int k = 0; k < 8; ++k) byte = (byte << 1) | (src[x + k] & 1u);
                 *dst++ = static_cast<uchar>(byte);
             }
+            if (rest > 0) {
+                uint byte = 0;
+                for (int k = 0; k < rest; ++k) byte = (byte << 1) | (src[whole + k] & 1u);
+                *dst = static_cast<uchar>(byte << (8 - rest));
+            }
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
     }
 }
@@ -69,14 +87,21 @@
 void BM_FloorCopyBits(benchmark::State& state) {
     const QImage mono = tarvel::toMonochrome(bars());
     for (auto _ : state) {
+        const int whole = mono.width() / 8 * 8;  // pixels in completely filled bytes
+        const int rest = mono.width() - whole;   // pixels in the last byte of a row
         QImage out(mono.width(), mono.height(), QImage::Format_Mono);
         for (int y = 0; y < mono.height(); ++y) {
             const uchar* src = mono.constScanLine(y);
             uchar* dst = out.scanLine(y);
-            for (int x = 0; x + 8 <= mono.width(); x += 8) {
+            for (int x = 0; x < whole; x += 8) {
                 uint byte = 0;
                 for (int k = 0; k < 8; ++k) byte = (byte << 1) | ((src[(x + k) >> 3] >> (7 - k)) & 1u);
                 dst[x >> 3] = static_cast<uchar>(byte);
+            }
+            if (rest > 0) {
+                uint byte = 0;
+                for (int k = 0; k < rest; ++k) byte = (byte << 1) | ((src[(whole + k) >> 3] >> (7 - k)) & 1u);
+                dst[whole >> 3] = static_cast<uchar>(byte << (8 - rest));
             }
         }
         benchmark::DoNotOptimize(out.constBits());
